The GameSession tests leave promised behaviour unproven. They do not call StartNewGame, RequestQuit or UseProbe, and they do not show that a session destroyed without Quit keeps its save. The damaged-save test says the file is kept aside but checks only the status and the warning. The focus test ignores what components store at that moment, and the settings test ignores which world the opener gets. Cover these cases, along with simulated time across a restart, and keep the present checks. A regression here can cost a player their progress.

GameSession owns the save and the world for every runner, so its promises are mostly about progress: what reaches the disk, what is wiped, and what survives the end of a world. The present tests cover the main path through Start, Step, Restart and Quit. Several other public operations are not called here at all, and a few tests have names that promise more than their checks establish.

The largest gap is StartNewGame. Its contract is a Restart on a wiped save, and it runs when the player answers yes to the new-game question. The nearest present test sets options.newGame and checks that money is gone after Start. That wipe happens before the first world, whereas StartNewGame has to wipe a save that a running world has just written to.

I want that test to pin down both directions. First, the old values must be gone: with 500 written to money before the call, HasKey has to be false afterwards and the probe has to report the starting balance of 30. Second, the wipe must happen once. The test then writes 45, calls Restart and expects 45. An implementation that left its wipe request pending would return the default of 0 at that read, so the test would fail there.

The same test moves Hero to x = 5 before the new game and expects it back at the origin, which shows that the scene is loaded again. It also expects Frames to be 0 and TotalFrames to be 1, because the totals count every world since Start. I leave SaveOpenStatus alone here. Whether the wiped save counts as opened or created depends on how the wipe is done, and the interface does not promise either.

The second gap is a session that goes out of scope without Quit. The destructor is documented to quit if the session is still running, and an early return in a runner would rely on that. The present test calls Quit twice inside its scope, so the destructor has no work left by the time it runs. A separate test writes money after the last step, lets the scope end, and then looks for 88 on disk and for an empty Prefs facade.

RequestQuit needs a small test of its own, because its name is easily confused with Quit. It only raises a flag that the window and the runners poll. The test checks that WantsQuit turns true while the world and the prefs store are still there. I do not step a frame after the request, since the interface does not say what such a frame should do.

The damaged-save test is the clearest case of a name that outruns its checks. It writes 4096 bytes of 0x5a and then checks the RecoveredFromDamage status, one warning and island 1. If the store simply deleted the bad file, those checks could all still pass. Under the new lines, the test counts the files in the scratch folder whose contents equal the damaged bytes and expects exactly 1. A deleted file would give 0.

The name of the set-aside file carries a time stamp, so I compare contents and do not guess a name. The session does not pass the path on either, because SaveOpenStatus returns only the status. The search walks subfolders too, so the test does not depend on where within the scratch folder the file is put. It runs after Quit, so the test does not read the database files while SQLite has them open. The same test also stores 9 in money and reads it back, which shows that the replacement save really is written.

On focus loss the session has two duties: tell the components, then sync. The present test writes money itself before calling OnFocusChanged(false), so it proves the sync but not the order. If the sync came first, a value that a component stores inside OnApplicationFocus would miss the database file, while the copy would still show 64 for money. A small component that counts its focus calls in prefs closes that gap: the copied file must hold focus_lost as 1.

I attach that component to Hero from the test body, because the shared test types belong to other files and only this test needs it. One step runs before the focus change, so the component has been through a normal frame. The write of 64 to money stays after that step, so it still reaches the file through the sync and not through an earlier frame's commit. After focus returns, the live store must show focus_gained as 1.

The settings test counts calls to the opener but ignores its argument. An opener puts a popup into the world it receives, so I record the address and compare it with GetWorld. Custom probes are a neighbouring case: one probe is meant to serve every world that a session starts. The test installs a probe that always answers 777 for money and expects the same answer after Restart, while the saved money stays at 12.

The time counters get checks in the restart test, beside the frame counters. SimulatedSeconds must be exactly 0 in the new world, since nothing has been added to it yet. TotalSimulatedSeconds must be close to one kFrameSeconds. I allow 1e-6 there, because the frame length is a float and the total is a double.

Several tests need to read one value from a file that no session is using, so a shared helper opens the file, checks that its status is Opened and returns the value. It returns -1 for a missing key, which cannot be confused with any number these tests store. The quit test keeps its status check and both of its values this way, and the copied file in the focus test now has its status checked as well.

I considered checking the commit of each frame by opening the save a second time during a session. The store treats a file in use as a reason to fall back to memory, so a second open could report that fallback and not the data. Copying the write-ahead log next to the database would tie the test to SQLite's file layout. The checks therefore stay with what GameSession itself promises, and they should all hold with the program as it is.

@@ -3,12 +3,20 @@
  * frames, and Quit or Restart ends the world. Each test works on a save in its own scratch folder.
  * While a session runs, the static engine::Prefs facade reaches that save, so tests write through
  * it and then reopen the file to see what was really stored. A Start that fails reports through
- * its SessionStatus, with an exit code and a message.
+ * its SessionStatus, with an exit code and a message. StartNewGame ends the world as Restart does,
+ * but puts the next one on a wiped save.
  */
 #include "app/runner/GameSession.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "app/runner/StateProbe.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -19,6 +27,38 @@
 namespace isles {
 namespace {
 using runner_test::ArenaOptions;
+
+// Stores a value at the moment the focus changes, as a game component that saves for a relaunch
+// does.
+class FocusCounter : public engine::Component {
+ public:
+  void OnApplicationFocus(bool hasFocus) override {
+    const char* key = hasFocus ? "focus_gained" : "focus_lost";
+    engine::Prefs::SetInt(key, engine::Prefs::GetInt(key, 0) + 1);
+  }
+};
+
+// Answers 777 whatever the save holds, so that it cannot be mistaken for the default probe.
+class FixedMoneyProbe : public PrefsStateProbe {
+ public:
+  int Money(engine::World&) const override { return 777; }
+};
+
+// Reads one value from a save file that no session has open; -1 when the key is missing.
+int StoredInt(const std::filesystem::path& file, std::string_view key) {
+  const auto reopened = engine::SqlitePrefsStore::Open(file);
+  EXPECT_EQ(reopened.status, engine::PrefsOpenStatus::Opened);
+  return reopened.store->GetInt(key, -1);
+}
+
+// How many files under `folder` hold exactly `bytes`, whatever they are called.
+int CountFilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && runner_test::ReadFile(entry.path()) == bytes) ++count;
+  }
+  return count;
+}
 
 // Registers the test component types before a test makes its session. The sessions are locals of
 // the test bodies, so they are gone before the scratch folder and the log capture are.
@@ -123,12 +163,32 @@
     EXPECT_EQ(engine::Prefs::Current(), nullptr);
     EXPECT_EQ(session.GetWorld(), nullptr);
   }
-  // Opened only after the session has left its scope, so the values come from disk and not from
-  // the session's own store.
-  auto reopened = engine::SqlitePrefsStore::Open(Save());
-  EXPECT_EQ(reopened.status, engine::PrefsOpenStatus::Opened);
-  EXPECT_EQ(reopened.store->GetInt("money", 0), 75);
-  EXPECT_EQ(reopened.store->GetInt("ticket", 0), 2);
+  // Read only after the session has left its scope, so the values come from disk and not from the
+  // session's own store.
+  EXPECT_EQ(StoredInt(Save(), "money"), 75);
+  EXPECT_EQ(StoredInt(Save(), "ticket"), 2);
+}
+
+TEST_F(GameSessionTest, ASessionDestroyedWithoutQuitStillKeepsItsSave) {
+  {
+    GameSession session(ArenaOptions(Save()));
+    ASSERT_TRUE(session.Start().ok);
+    session.Step(GameSession::kFrameSeconds);
+    engine::Prefs::SetInt("money", 88);  // no frame follows, so only the destructor can store it
+  }
+  EXPECT_EQ(engine::Prefs::Current(), nullptr);
+  EXPECT_EQ(StoredInt(Save(), "money"), 88);
+}
+
+// Asking to quit only raises a flag for the runner to poll; the world goes on until Quit.
+TEST_F(GameSessionTest, AQuitRequestLeavesTheWorldRunning) {
+  GameSession session(ArenaOptions(Save()));
+  ASSERT_TRUE(session.Start().ok);
+  EXPECT_FALSE(session.WantsQuit());
+  session.RequestQuit();
+  EXPECT_TRUE(session.WantsQuit());
+  EXPECT_TRUE(session.IsRunning());
+  EXPECT_NE(engine::Prefs::Current(), nullptr);
 }
 
 TEST_F(GameSessionTest, RestartStartsAFreshWorldOnTheSameSave) {
@@ -149,6 +209,9 @@
   // restart.
   EXPECT_EQ(session.Frames(), 0u);
   EXPECT_EQ(session.TotalFrames(), 1u);
+  // The simulated seconds are split between the world and the session in the same way.
+  EXPECT_EQ(session.SimulatedSeconds(), 0.0);
+  EXPECT_NEAR(session.TotalSimulatedSeconds(), GameSession::kFrameSeconds, 1e-6);
   // The new world is loaded from the scene again; the save is the one the old world wrote (and new game
   // does not wipe it a second time).
   EXPECT_EQ(session.World().FindByPath("Hero")->GetPosition(), engine::Vec3(0.0f));
@@ -172,16 +235,47 @@
   EXPECT_EQ(session.Probe().Money(session.World()), 30);
 }
 
+TEST_F(GameSessionTest, StartNewGameWipesTheSaveOfARunningSessionOnce) {
+  GameSession session(ArenaOptions(Save()));
+  ASSERT_TRUE(session.Start().ok);
+  engine::Prefs::SetInt("money", 500);
+  engine::Prefs::SetInt("old_run", 1);
+  session.World().FindByPath("Hero")->SetPosition(engine::Vec3(5.0f, 0.0f, 0.0f));
+  session.Step(GameSession::kFrameSeconds);
+
+  ASSERT_TRUE(session.StartNewGame().ok);
+  EXPECT_FALSE(engine::Prefs::HasKey("money"));
+  EXPECT_FALSE(engine::Prefs::HasKey("old_run"));
+  EXPECT_EQ(session.Probe().Money(session.World()), 30);
+  EXPECT_EQ(session.World().FindByPath("Hero")->GetPosition(), engine::Vec3(0.0f));
+  EXPECT_EQ(session.Frames(), 0u);
+  EXPECT_EQ(session.TotalFrames(), 1u);
+
+  // A plain restart afterwards must keep what the new game has earned.
+  engine::Prefs::SetInt("money", 45);
+  ASSERT_TRUE(session.Restart().ok);
+  EXPECT_EQ(engine::Prefs::GetInt("money", 0), 45);
+  session.Quit();
+  EXPECT_EQ(StoredInt(Save(), "money"), 45);
+  EXPECT_EQ(StoredInt(Save(), "old_run"), -1);
+}
+
 TEST_F(GameSessionTest, ADamagedSaveIsKeptAsideAndTheGameStartsAfresh) {
   // 4096 equal bytes lack the header of an SQLite file, so opening cannot succeed as usual. The
   // session still starts, reports the recovery in its open status and logs one warning.
-  runner_test::WriteFile(Save(), std::string(4096, '\x5a'));
+  const std::string damaged(4096, '\x5a');
+  runner_test::WriteFile(Save(), damaged);
   GameSession session(ArenaOptions(Save()));
   ASSERT_TRUE(session.Start().ok);
   EXPECT_EQ(session.SaveOpenStatus(), engine::PrefsOpenStatus::RecoveredFromDamage);
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(session.Probe().Island(session.World()), 1);
-  session.Step(GameSession::kFrameSeconds);
+  engine::Prefs::SetInt("money", 9);
+  session.Step(GameSession::kFrameSeconds);
+  session.Quit();
+  // The fresh save took the new value, and the damaged bytes are still there under another name.
+  EXPECT_EQ(StoredInt(Save(), "money"), 9);
+  EXPECT_EQ(CountFilesHolding(scratch_.Path(), damaged), 1);
 }
 
 TEST_F(GameSessionTest, EscapeOpensSettingsOnlyThroughTheOpenerTheGameInstalled) {
@@ -191,14 +285,33 @@
   // No opener is installed yet, so this call must do nothing; the count of 1 at the end belongs to
   // the second call alone.
   session.OpenSettings();
-  session.SetSettingsOpener([&](engine::World&) { ++opened; });
+  engine::World* openedIn = nullptr;
+  session.SetSettingsOpener([&](engine::World& world) {
+    ++opened;
+    openedIn = &world;
+  });
   session.OpenSettings();
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openedIn, session.GetWorld());
+}
+
+TEST_F(GameSessionTest, AnInstalledProbeServesTheWorldAfterARestartToo) {
+  GameSession session(ArenaOptions(Save()));
+  ASSERT_TRUE(session.Start().ok);
+  engine::Prefs::SetInt("money", 12);
+  EXPECT_EQ(session.Probe().Money(session.World()), 12);
+  session.UseProbe(std::make_unique<FixedMoneyProbe>());
+  EXPECT_EQ(session.Probe().Money(session.World()), 777);
+  ASSERT_TRUE(session.Restart().ok);
+  EXPECT_EQ(session.Probe().Money(session.World()), 777);
+  EXPECT_EQ(engine::Prefs::GetInt("money", 0), 12);
 }
 
 TEST_F(GameSessionTest, FocusLossSyncsTheSaveIntoTheDatabaseFile) {
   GameSession session(ArenaOptions(Save()));
   ASSERT_TRUE(session.Start().ok);
+  session.World().FindByPath("Hero")->AddComponent<FocusCounter>();
+  session.Step(GameSession::kFrameSeconds);
   engine::Prefs::SetInt("money", 64);
   session.OnFocusChanged(false);
   // A sync on focus loss puts the value in the database file itself, where a power cut cannot take it.
@@ -206,9 +319,11 @@
   // Copies the main file alone while the session still has the save open. A value that was only in
   // a write-ahead log beside it would be missing from the copy.
   std::filesystem::copy_file(Save(), copy);
-  auto reopened = engine::SqlitePrefsStore::Open(copy);
-  EXPECT_EQ(reopened.store->GetInt("money", 0), 64);
+  EXPECT_EQ(StoredInt(copy, "money"), 64);
+  // Written by the component during the focus change, so it is there only if the sync came after.
+  EXPECT_EQ(StoredInt(copy, "focus_lost"), 1);
   session.OnFocusChanged(true);
+  EXPECT_EQ(engine::Prefs::GetInt("focus_gained", 0), 1);
 }
 
 }  // namespace
